The see-through render test compares a building that has an inner wall with a plain box, at the centre pixel and in one orientation. The plain box also has a far side. If that side blended through the front, both pictures would darken alike and the test would still pass.

The tests should measure both meshes against a surface that is certainly a single layer, over the whole picture. They should also check the centre with the building turned, including when it is seen from behind. The existing checks stay as they are.

`CentreWith` sets the building's mesh name, renders, and keeps one pixel, the one at `kWidth / 2`, `kHeight / 2`. `InnerFacesDoNotShowThroughTheFront` calls it for "Box" and for "BoxWithInnerWall" and then requires the two colours to be close, for instance with `EXPECT_NEAR(walled.z, plain.z, 0.01F)`. This shows that the inner wall adds nothing to what a plain box gives. It does not show that a plain box itself gives a single layer, because "Box" is a closed cube with a far side of its own.

An example makes the gap concrete. Assume for simplicity that surfaces draw at their full material colour, so the wall is (1, 0, 0). The building is (0, 0, 1) at alpha 0.5, so one layer over the wall gives (0.5, 0, 0.5). If the box's far side also blended, the result would be (0.25, 0, 0.75). If the same fault affected the walled box while its inner wall stayed hidden, both pixels would be (0.25, 0, 0.75), their difference would be 0, and the comparison would accept two layers as one.

The reference therefore has to be a mesh that cannot blend twice. I add `MakeBoxFront`, which builds only the -z quad of a unit box, with corners at 0.5 and wound so that its normal points towards -z. The fixture's camera looks along +z, so this quad faces it. The quad lies where the front of the cube lies and takes the same material and transform, so position and shading should match. In the example above the reference is (0.5, 0, 0.5), and the faulty box is off by 0.25 in red and blue, which is about 64 steps of an 8-bit channel.

I considered turning the library's "Plane" towards the camera instead. That needs its own rotation and an offset to reach the depth of the box's front, and a mistake in either would look like a rendering fault. I also considered computing the expected colour from the alpha. That would tie the test to the lighting, while a rendered reference goes through the same lighting as the meshes under test.

One pixel is also a thin sample. A fault near the edge of the building, or in only one of the front's two triangles, could miss the centre. I split `PictureWith` out of `CentreWith` so that a test can keep the whole `Image`, and `CentreWith` still returns the same pixel as before. `LargestDifference` walks the bytes of two images and returns the greatest channel difference, or 255 when the images differ in size, so a size mismatch cannot pass unnoticed. The limit of 3 steps is close to the 0.01 tolerance already in use and leaves room for rounding where the quads may be split along different diagonals.

Comparing whole pictures is sound here because the building is unturned and, as far as I know, sits on the camera's axis. Its side faces then point away from the camera and project inside the outline of the front, so the front quad alone should cover the same pixels as the closed box. The test first checks that the centre of the reference has both red and blue above 0.15. Without that, three pictures with no building in them would agree with each other and prove nothing.

Orientation is the other gap, since the building is drawn in a single pose. I use yaws of 30, 150 and 180 degrees. At 30 degrees the camera still meets the front, but obliquely. At 150 and 180 degrees it meets the far side, and the inner wall faces away from the camera. The front quad cannot serve as reference there, because at those two yaws it faces away as well. The turned cases therefore compare the walled box with the plain box, and the plain box has its own check in the unturned picture.

I keep the turned comparison to the centre pixel on purpose. Once a side face is in view, the inner wall probably meets it along a line, and pixels on that line could go either way on depth. For the same reason I leave out 90 degrees, where the inner wall would be seen edge-on right at the centre. At 30 degrees the central ray enters the front at about 0.29 of the box's side from its middle, well inside the limit of 0.5.

The turned test also requires red above 0.15, so that the wall is still seen through one layer, and some blue, so that the building is in view. It compares all three colour channels and records the yaw with `SCOPED_TRACE`, so a failure names its pose. `SetUp` only needs to register the extra mesh, and registering the same builder again for each test does nothing.

@@ -2,6 +2,12 @@
 // stands behind it; its inner faces do not darken the picture.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
+#include "engine/render/Image.h"
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -30,6 +36,28 @@
     return m;
 }
 
+// The front of a unit box and nothing else: certainly a single see-through layer.
+engine::Mesh MakeBoxFront() {
+    engine::Mesh m;
+    const float h = 0.5F;
+    m.AddQuad({-h, -h, -h}, {-h, h, -h}, {h, h, -h}, {h, -h, -h});  // -z
+    m.EndSubMesh(0);
+    return m;
+}
+
+// The largest difference in any channel of any pixel, in steps of 1/255 (255 when the sizes
+// differ).
+int LargestDifference(const engine::Image& a, const engine::Image& b) {
+    if (a.width != b.width || a.rgba.size() != b.rgba.size()) {
+        return 255;
+    }
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+        largest = std::max(largest, std::abs(int{a.rgba[i]} - int{b.rgba[i]}));
+    }
+    return largest;
+}
+
 class SeeThroughRenderTest : public testing_support::RenderFixture {
 protected:
     void SetUp() override {
@@ -38,6 +66,7 @@
             return;
         }
         engine::MeshLibrary::Register("BoxWithInnerWall", &MakeBoxWithInnerWall);
+        engine::MeshLibrary::Register("BoxFront", &MakeBoxFront);
         engine::SceneObject* wall = app_->World().CreateObject("Wall");
         wall->GetTransform().SetPosition(Vec3(0, 0, 9));
         wall->GetTransform().SetLocalScale(Vec3(6));
@@ -48,12 +77,25 @@
         building_->GetTransform().SetLocalScale(Vec3(2));
         building_->SetMaterial(0, engine::Material::Create("SeeThrough", Color(0, 0, 1, 0.5F)));
     }
+    engine::Image PictureWith(const char* mesh) {
+        building_->MeshName = mesh;
+        return Render();
+    }
     Color CentreWith(const char* mesh) {
-        building_->MeshName = mesh;
-        return Render().PixelAt(kWidth / 2, kHeight / 2);
+        return PictureWith(mesh).PixelAt(kWidth / 2, kHeight / 2);
     }
     engine::MeshRenderer* building_ = nullptr;
 };
+
+TEST_F(SeeThroughRenderTest, AClosedBoxLooksLikeItsFrontAloneAcrossThePicture) {
+    const engine::Image front = PictureWith("BoxFront");
+    const Color centre = front.PixelAt(kWidth / 2, kHeight / 2);
+    // The reference does show the building, with the red wall through it.
+    EXPECT_GT(centre.x, 0.15F);
+    EXPECT_GT(centre.z, 0.15F);
+    EXPECT_LE(LargestDifference(PictureWith("Box"), front), 3);
+    EXPECT_LE(LargestDifference(PictureWith("BoxWithInnerWall"), front), 3);
+}
 
 TEST_F(SeeThroughRenderTest, InnerFacesDoNotShowThroughTheFront) {
     const Color plain = CentreWith("Box");
@@ -63,6 +105,21 @@
     EXPECT_GT(walled.z, 0.15F);
     EXPECT_NEAR(walled.x, plain.x, 0.01F);
     EXPECT_NEAR(walled.z, plain.z, 0.01F);
+}
+
+TEST_F(SeeThroughRenderTest, InnerFacesDoNotShowWhenTheBuildingIsTurned) {
+    // Past 90 degrees the building is seen from behind and its inner wall faces away.
+    for (const float yaw : {30.0F, 150.0F, 180.0F}) {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        building_->GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
+        const Color plain = CentreWith("Box");
+        const Color walled = CentreWith("BoxWithInnerWall");
+        EXPECT_GT(walled.x, 0.15F);
+        EXPECT_GT(walled.z, 0.0F);
+        EXPECT_NEAR(walled.x, plain.x, 0.01F);
+        EXPECT_NEAR(walled.y, plain.y, 0.01F);
+        EXPECT_NEAR(walled.z, plain.z, 0.01F);
+    }
 }
 
 TEST_F(SeeThroughRenderTest, ANearerSeeThroughSurfaceStillBlendsOverAFartherOne) {
